The location chooser does not cope with what can happen while its sheet is open. If opening or awaiting the sheet fails, the open flag stays set, so the chevron stays turned and later taps do nothing. Clear the flag on failure too, and let the error still reach the caller.

A choice is also applied as the copy taken when the sheet opened, so a latency measured or a reload finished meanwhile is ignored. Select the location as the current list holds it, and measure only if that entry has no latency. A location no longer listed is still selected as chosen.

`LocationChooser::open()` sets `sheetOpen_` to true, reads the hooks, starts the sheet and awaits it. Only after a normal return does it reach `sheetOpen_.set(false)`. An exception from `hooks_.selected()`, from `hooks_.servers()` or from the awaited sheet leaves the coroutine before that line. Such failures are possible: the modal sheet beneath the chooser rethrows whatever the building of its content throws.

The flag has two roles, which makes that exit costly. The file comment calls it both the chevron's source and the lock against a second sheet, and the guard at the top of `open()` returns when `sheetOpen_.value()` is true. After one failed sheet, each later call on the same chooser returns at that guard. The card would keep showing an open chooser with no sheet on screen, until the screen is rebuilt.

The second problem is the age of the data. `hooks_.servers()` returns a vector by value, so the sheet works on copies made when it opened. The wait lasts as long as the user takes to decide, and the home state can reload its locations or record latencies in that time. When the user taps a row, `hooks_.select(*chosen)` passes on the old copy, and the `latencyMs` test also looks at the old copy.

Take a location with id 7 that has no latency when the sheet opens, and suppose that 42 ms is recorded for it in the list while the user scrolls. Under the present lines `select` receives an entry whose `latencyMs` is empty, and `measureSelectedLatency` is spawned for a value that is already known. The fresh 42 is probably also lost from the selection, because the state is handed an entry without it. Under the new lines the lookup by id finds the entry with 42, `select` receives that entry, and no measurement starts.

For the flag, take a `selected` hook that throws. Today the flag goes to true, the exception leaves `open()`, and a second call returns without showing anything. With the new lines the flag goes to true and back to false while the exception unwinds, the caller still receives the same exception, and a second call tries again. The card's tap handler starts `open()` through `spawn`, which reports the failure, so nothing becomes silent.

I clear the flag with a small scope object, `SheetOpenLock`, that sets it on construction and clears it on destruction. A `try` block with a `catch (...)` that clears and rethrows would also work, but then the clearing would stand in two places, one for failure and one for normal return, and both would need the same aliveness rule. Setting the flag only after the sheet has started is no alternative, because the flag has to be up for the whole wait to hold off a second tap.

The delicate point is a chooser that dies during the wait. `sheetOpen_` is then gone, and a destructor that touched it blindly would be worse than the present code. The lock therefore keeps its own copy of the `AliveGuard` token and tests it before calling `set(false)`. It does hold a reference to a flag that may no longer exist, but it does not use that reference once the token has expired. This holds for a normal return and for unwinding alike.

The lock sits in an inner block, so the order of events stays as it is today. The flag clears as soon as the sheet has ended, and only then does `open()` test the token, return for a dismissed sheet or apply the choice. Listeners of `sheetOpen()` still see the chooser closed before the selection changes. `chosen` has to be declared outside the block and assigned inside it, so it can no longer be const.

For the choice, `currentEntry` searches the list by `id`, because the other fields are exactly what a reload or a measurement may change. Comparing whole entries would miss the case that matters. When the id is no longer in the list, the function returns the entry as it was chosen. I considered dropping such a choice, but the chooser's contract says that a chosen location becomes the selection, and the hooks offer no way to tell a removed location from a list that is briefly empty during a reload.

The lookup calls `hooks_.servers()` a second time, so that hook has to give the list as it stands at each call. `hooksFor` already does this by reading `state.servers()` inside the lambda, and a comment there now records why it matters. The second call happens only when a location was chosen and the chooser is still alive, so a dismissed sheet costs nothing more. The reverse latency case follows the same rule: if a reload has replaced a measured entry with an unmeasured one, the new code measures it, because the selection really has no latency then.

Tests can drive this through `LocationChooserHooks` without a real home state. One should make `selected` throw once and check that the error arrives, that `sheetOpen()` reads false, and that the next `open()` shows a sheet. Another should change the latency in the list behind `servers` while the sheet is up, and check the entry given to `select` and that no measurement starts. A third should remove the chosen id from the list and expect the original entry, and a fourth should destroy the chooser during the wait and expect no call to `select`.

@@ -2,9 +2,14 @@
  * Runs one choice at a time, from opening the sheet to making the result the selection, and keeps
  * a card in step with the screen state. The binding rebuilds the card's inputs when the locations,
  * the connection or the open flag change, and turns the card's signals into spawned tasks. The
- * open flag is both the chevron's source and the lock against a second sheet.
+ * open flag is both the chevron's source and the lock against a second sheet, so it is cleared
+ * however the sheet ends. The sheet shows the locations as they were when it opened; a choice is
+ * therefore looked up in the current list before it becomes the selection.
  */
 #include "app/connection/locations/chooser/location_chooser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/connection/home/home_page_state.h"
 #include "app/connection/locations/chooser/location_chooser_sheet.h"
@@ -17,6 +22,8 @@
     LocationChooserHooks hooks;
     // The hooks capture the state by reference, so it must outlive them and any chooser that holds
     // them.
+    // Asked twice per choice, so it reads the state at each call: once for the sheet's rows and once
+    // for the current entry of the chosen location.
     hooks.servers = [&state] { return state.servers(); };
     hooks.selected = [&state] { return state.selectedServer(); };
     hooks.select = [&state](const ServerEntry& entry) { state.selectServer(entry); };
@@ -30,24 +37,60 @@
 
 LocationChooser::~LocationChooser() = default;
 
+namespace {
+
+// Holds the open flag for one sheet: set on construction, cleared on destruction, so that a sheet
+// that fails makes way for the next one just as a finished sheet does. When the chooser has died
+// during the wait, its flag is gone with it and is not touched.
+class SheetOpenLock {
+public:
+    SheetOpenLock(Observable<bool>& flag, AliveGuard::Token alive) : flag_(flag), alive_(std::move(alive)) {
+        flag_.set(true);
+    }
+    ~SheetOpenLock() {
+        if (alive_) flag_.set(false);
+    }
+    SheetOpenLock(const SheetOpenLock&) = delete;
+    SheetOpenLock& operator=(const SheetOpenLock&) = delete;
+
+private:
+    Observable<bool>& flag_;
+    AliveGuard::Token alive_;
+};
+
+// The chosen location as `servers` holds it now: a reload or a latency measurement may have replaced
+// its entry since the sheet took its copies. A location that is no longer listed is returned as it
+// was chosen.
+ServerEntry currentEntry(const std::vector<ServerEntry>& servers, const ServerEntry& chosen) {
+    const auto found = std::ranges::find(servers, chosen.id, &ServerEntry::id);
+    return found != servers.end() ? *found : chosen;
+}
+
+}  // namespace
+
 QCoro::Task<> LocationChooser::open() {
     // The host pointer turns null when the widget is deleted. An open sheet makes a second tap
     // return without effect.
     if (!host_ || sheetOpen_.value()) co_return;
     // Taken before the wait: afterwards this object may be gone, so no member may be used until
-    // the token has been tested.
+    // the token has been tested. The lock below tests a copy of its own.
     const auto alive = alive_.token();
-    sheetOpen_.set(true);
-    const std::optional<ServerEntry> selected = hooks_.selected();
-    auto choosing = showLocationChooserSheet(host_, hooks_.servers(), selected ? std::optional(selected->id) : std::nullopt);
-    const std::optional<ServerEntry> chosen = co_await std::move(choosing);
+    std::optional<ServerEntry> chosen;
+    {
+        // Released at the end of the block, so the flag is clear before the choice is applied.
+        const SheetOpenLock lock(sheetOpen_, alive);
+        const std::optional<ServerEntry> selected = hooks_.selected();
+        auto choosing = showLocationChooserSheet(host_, hooks_.servers(),
+                                                 selected ? std::optional(selected->id) : std::nullopt);
+        chosen = co_await std::move(choosing);
+    }
     if (!alive) co_return;  // the screen closed meanwhile: the choice is dropped
-    sheetOpen_.set(false);
     if (!chosen) co_return;
-    hooks_.select(*chosen);
+    const ServerEntry entry = currentEntry(hooks_.servers(), *chosen);
+    hooks_.select(entry);
     // The measurement is not awaited, so open() ends right after the selection. An entry that
-    // already has a latency keeps it.
-    if (!chosen->latencyMs) spawn(hooks_.measureSelectedLatency(), "LocationChooser.measureSelectedLatency");
+    // already has a latency keeps it, also one measured while the sheet was open.
+    if (!entry.latencyMs) spawn(hooks_.measureSelectedLatency(), "LocationChooser.measureSelectedLatency");
 }
 
 namespace {
